Two serve transmit tests wait for the pong to their own ping before they take a time or count the messages so far. Any pong satisfies that wait, including one that answers a background keep-alive ping, so they can go on too early. They should continue only once their own ping is answered, and fail if it is not, so that timing and text checks start from a reliable point.

SilenceLosesTheKey and ATextGoesOutAndEndsByItself both use a ping as a barrier: they send one, wait for a "pong", and then treat everything before that point as handled. The wait is `listener.ask(..., "pong")`, and `ask` returns the next text of that name after the listener's cursor. It does not compare `t`. `Pinging` sends pings on the same connection every 100 ms, and their pongs are gathered in the same list, so the barrier can be satisfied by an answer to a different ping.

In SilenceLosesTheKey this is close to certain. During the two seconds of `Pinging` nothing reads the pongs, so about twenty of them with `t` equal to 1 are queued when the test sends its own ping, which also carries 1. `ask` returns the oldest of these at once, and `last` is taken before the final ping is known to be handled. If the server is slow to reach that ping, its one second of silence starts later than `last`, and the bound `last + 1.5` can fail although the server is right. In the text test the ping carries 7, but nobody checks that number. Suppose the messages after the key drops are a pong with 1, a late "sent" piece "E", and the pong with 7. Today the wait can end at the first pong, `before` may exclude the "E", and the final comparison sees "ET" instead of "T". With the number checked, the wait passes over the first pong and ends at the 7, so the "E" is counted in `before` and the result is "T".

I want one helper, `caughtUp`, that sends a ping with a number of its own and accepts only a pong with that number. `next` already takes a predicate, so nothing outside this file has to change. Changing the literal in the silence test alone would not help, because `ask` cannot filter. Clearing the queue first would not help either, since in the text test `Pinging` is still running and another of its pongs can arrive at any moment. To keep the two numbers apart, `Pinging` names the one it sends as `kNumber`, still 1, and the helper derives a different one from it.

The helper can use the same number on each call, because `next` moves the cursor past the pong it returns. The server is meant to give `t` back as it is; that the pong carries it under the same key is probably so, and worth checking against the server. If no matching pong comes, `next` returns null, and both tests should then stop with a failed assertion, whereas today the result of `ask` is discarded.

The limits of 0.8 and 1.5 seconds stay as they are. `last` now falls after a real round trip, which is what its comment already claims. On the local connection that should take far less than the 0.2 seconds of slack in the lower bound.

@@ -53,14 +53,26 @@
     explicit Pinging(ServeListener& listener)
         : thread_([&listener](const std::stop_token& stop) {
               while (!stop.stop_requested()) {
-                  listener.send({{"do", "ping"}, {"t", 1}});
+                  listener.send({{"do", "ping"}, {"t", kNumber}});
                   std::this_thread::sleep_for(100ms);
               }
           }) {}
 
+    // What these pings carry, so that their pongs can be told from the pong to another ping.
+    static constexpr int kNumber = 1;
+
 private:
     std::jthread thread_;
 };
+
+// Waits until the server has answered a ping sent now; false if no answer comes.
+bool caughtUp(ServeListener& listener) {
+    // Only the pong with this ping's own number counts. Those that answer a Pinging are passed
+    // over, whether they have been waiting unread or come in meanwhile.
+    static constexpr int number = Pinging::kNumber + 1;
+    listener.send({{"do", "ping"}, {"t", number}});
+    return listener.next("pong", [](const json& pong) { return pong.at("t") == number; }).is_object();
+}
 
 double levelAt(const TxRecord& record, std::size_t begin, std::size_t end, double frequency) {
     // Correlates the samples with one complex tone at 48000 samples per second and returns the
@@ -148,9 +160,9 @@
         // Two seconds of pings show that a key kept alive is not dropped.
         std::this_thread::sleep_for(2s);
     }
-    // Waiting for the pong makes sure the last ping has been handled, so `last` marks when the
-    // silence began.
-    listener.ask({{"do", "ping"}, {"t", 1}}, "pong");
+    // The pongs of those two seconds are still unread. Waiting for the one to a last ping makes
+    // sure that ping has been handled, so `last` marks when the silence began.
+    ASSERT_TRUE(caughtUp(listener));
     const double last = utcSeconds();
     EXPECT_EQ(listener.next("error").at("about"), "tune");
     ASSERT_TRUE(keyed(listener, false));
@@ -237,7 +249,7 @@
     ASSERT_TRUE(keyed(listener, false));
     // The pong orders the messages, so `before` counts everything that came up to now, leftovers
     // of the stopped text included.
-    listener.ask({{"do", "ping"}, {"t", 7}}, "pong");
+    ASSERT_TRUE(caughtUp(listener));
     const std::size_t before = listener.texts().size();
     listener.send({{"do", "send"}, {"id", id}, {"text", "T"}});
     ASSERT_TRUE(keyed(listener, true));
